The label check in the window test helpers treats a label's text as one unbroken line. A plain text label with line breaks, or with word wrap on, is therefore called too narrow when it shows its text whole. It can also pass when it is too low for its second line. The check should judge plain text labels by the lines they actually break into, in both width and height. Labels with a single line that fits must give the results they give now, and the wording of the reasons should stay, so that existing window tests keep their meaning.

label_cut measures a label with two numbers: metrics.horizontalAdvance of the whole label.text(), and metrics.height(), which is the height of one line. It compares them with the width and height of label.geometry(), then checks that the label lies inside the form. That is correct for a caption on one line. A QLabel that shows plain text starts a new line at every '\n', however, and with wordWrap() on it also breaks a line that is wider than the label. Neither fact enters the measurement.

The result is wrong in two directions. Take a font with a height of 16 px and no leading, and a text of two lines that are 60 px and 70 px wide. In a label of 100x40 the present lines add both widths together, get about 130 px, and return a reason like "label 100 px wide for text of 130 px", although both lines fit. In a label of 140x20 the same text passes both comparisons, because 20 is more than 16, and the second line is cut without a word. The second case matters more, since a silent pass is what a check like this is there to prevent.

What I want is the size the text takes as the label breaks it: the width of the widest line, and the height of all lines together with the leading between them. For the text above that is 70x32. The 100x40 label then returns an empty string, and the 140x20 label returns "label 20 px high for text of 32 px". Both comparisons and both message formats in label_cut can stay as they are, with the new numbers put in.

The shortest route would be a single call to QFontMetrics::boundingRect over the whole text with the label's width. I decide against using it everywhere, because it may round differently from horizontalAdvance, and a caption that just fits today could come out a pixel wider or wrap onto a second row. So I measure each line with horizontalAdvance and metrics.height() first, exactly as now. I go to boundingRect with Qt::TextWordWrap only when the label wraps and that line is wider than the label. Comparing with label.sizeHint() is no better, since it answers what size the label would like, not whether the text fits in the width it has.

For a wrapped line, boundingRect gives both numbers I need. Suppose a label of 80x40 has word wrap on and its text is 95 px wide on one line. Today it is reported as "label 80 px wide for text of 95 px". If the text breaks into two rows of 52 px and 39 px, the measured size becomes 52x32 and the label passes. If the text is instead one word of 95 px, there is nowhere to break it, the measured width stays at about 95 px, and the label is still reported as too narrow. I therefore do not have to look for word boundaries myself.

Markup needs care. In rich text a '\n' is only white space, so splitting there would invent lines that the label never shows. The line logic should apply to plain text alone. With Qt::PlainText that is certain, and with Qt::AutoText I ask Qt::mightBeRichText, which is the test QLabel itself applies. Any other format keeps the present measurement of one line, so its results do not move. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included.

The height sum starts at minus one leading, so that the leading counts only between lines. For one line the sum is then exactly metrics.height(), which is the number compared today. An empty text splits into one empty line and gives a width of 0 and the same height, also as today. A trailing '\n' counts as one more empty line, which agrees with how Qt lays out such text.

The qsokeep and qsoreplay window tests both expect an empty string for form.Label1. In the qsokeep test that label is designed at 219x24, so it probably holds one line, and a single line that fits takes the same path with the same numbers. A label whose text does contain a '\n' is now held to the height of all its lines, which is the stricter behaviour I want.

A test should pin down the two-line text in a label that is wide and high enough, the same text in a label only one line high, a wrapped text that fits, and a single word too wide for a wrapping label. The sizes should be derived from QFontMetrics of the label's own font, because fixed pixel values would depend on the machine. The comment above label_cut says that the whole text is measured as a single line, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Helpers for in-process window tests. A timer-driven watcher closes each visible message box and
  * records its text and icon. Two checks return readable reasons when a label or widget lacks room
- * for its text or designed size, and an empty string when nothing is wrong. wait_until pumps the
- * event loop, which is what lets the watcher's timer fire while a test waits.
+ * for its text or designed size, and an empty string when nothing is wrong. The label check counts
+ * the lines that a plain text label breaks into. wait_until pumps the event loop, which is what
+ * lets the watcher's timer fire while a test waits.
  */
 #include "tests/support/qt_app.h"
 
@@ -11,9 +12,43 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qso::test {
+
+namespace {
+
+// Whether a line break in the label's text starts a new line on screen, which it does not in
+// markup. AutoText is settled by the same test that QLabel applies.
+bool shows_plain_text(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The size the label's text takes in a label `width` px wide: its widest line, and all its lines
+// with the leading between them. Only a line too wide for a wrapping label is wrapped; a word that
+// cannot be broken keeps its full width. Markup is measured as one line.
+QSize text_room(const QLabel& label, int width) {
+    const QFontMetrics metrics(label.font());
+    if (!shows_plain_text(label)) return {metrics.horizontalAdvance(label.text()), metrics.height()};
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    QSize room(0, -metrics.leading());
+    for (const QString& line : lines) {
+        QSize taken(metrics.horizontalAdvance(line), metrics.height());
+        if (label.wordWrap() && taken.width() > width) {
+            taken = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line).size();
+        }
+        room.setWidth(std::max(room.width(), taken.width()));
+        room.setHeight(room.height() + metrics.leading() + taken.height());
+    }
+    return room;
+}
+
+}  // namespace
 
 // The timer fires every 20 ms, but only while events are processed (by exec or wait_until). It is
 // owned by the watcher, so destroying the watcher stops the polling before `this` goes away.
@@ -35,18 +70,17 @@
     }
 }
 
-// Checks run in order and the first one that fails is reported. The whole text is measured as a
-// single line against the label's geometry; for example, a label 80 px wide with text 95 px wide
-// gives "label 80 px wide for text of 95 px".
+// Checks run in order and the first one that fails is reported. The text is measured in the lines
+// it breaks into, against the label's geometry; for example, a label 80 px wide that does not wrap,
+// with a line 95 px wide, gives "label 80 px wide for text of 95 px".
 std::string label_cut(const QLabel& label, const QWidget& form) {
-    const QFontMetrics metrics(label.font());
-    const int text_width = metrics.horizontalAdvance(label.text());
     const QRect place = label.geometry();
-    if (place.width() < text_width) {
-        return "label " + std::to_string(place.width()) + " px wide for text of " + std::to_string(text_width) + " px";
+    const QSize text = text_room(label, place.width());
+    if (place.width() < text.width()) {
+        return "label " + std::to_string(place.width()) + " px wide for text of " + std::to_string(text.width()) + " px";
     }
-    if (place.height() < metrics.height()) {
-        return "label " + std::to_string(place.height()) + " px high for text of " + std::to_string(metrics.height()) + " px";
+    if (place.height() < text.height()) {
+        return "label " + std::to_string(place.height()) + " px high for text of " + std::to_string(text.height()) + " px";
     }
     if (!form.rect().contains(place)) return "label reaches past the form's edge";
     return {};
